The parsers for adapter, bus, object and cyclic entries each walk their JSON object by hand. The accepted keys, ranges and words are buried in long if/else chains, and each chain repeats the path building and the refusal of unknown keys. A new field means another branch, and a chain without its last branch would silently accept typos. For these four kinds of entry, please make the accepted keys and their limits readable at a glance, and keep the walk and the refusal in one place. Accepted scenarios, defaults and error messages must stay as they are.

The four parsers parseAdapter, parseBus, parseObject and parseCyclic have the same skeleton. Each calls expectObject, creates a default spec, loops over j.items(), builds p with child(path, key), compares key with one literal after another, and ends in an else branch that calls fail(p, "unknown field"). What differs between them is small: which key goes to which member, and which range or which words are allowed.

That difference is hard to see in the present shape. To learn what an adapter accepts, I have to read through a chain in which "firmware" alone holds a nested if/else with its own error text. The bus parser has the same nested shape for "checkMethod", and the object parser has a third variant for "delivery", written with two inequality tests and a comparison. All three do the same job, which is to map one of two words to a bool.

The refusal of unknown keys is the part I care about most. The public header promises that unknown fields are refused, yet each of these parsers keeps that promise only through its own last else branch. If a future parser is copied without that branch, it still compiles and quietly ignores a misspelled key. The person who wrote the scenario then gets a default value and no hint. I want the refusal to sit where a parser cannot leave it out.

So I describe each of these structs by a table of fields. A Field pairs a key with a Reader, which is a std::function that stores one JSON value in a spec. One function template, readFields, checks that the value is an object, walks it, looks each key up in the table, refuses a key without an entry, and otherwise calls the reader with the path of that value. The parser is then its table, a default spec and one call, plus whatever checks involve more than one member.

Three small factories cover the keys of these four structs. readInt takes a member pointer and the two bounds and passes them to getInt. Its member type is a template parameter, so the same factory serves a plain int such as port and a std::optional<int> such as error or delayed. readWith takes a member pointer and one of the existing helpers with the signature (json, path), which covers getBool, getNumber and getHex. readFlag handles the keys with two words.

readFlag takes its two words as pairs of text and value, not as a fixed order of true first and false second. The reason is the error text. For "firmware" and "checkMethod" the word that means true is named first, but for "delivery" the message is must be "service" or "response", and "service" is the one that means false. With explicit pairs the table states both the order in the message and the meaning, so all three texts come out as they do now.

A lighter alternative is to keep the chains and share only the loop, with a callback per parser that returns whether it knew the key. That would centralise the refusal, but the ranges would stay buried in branches, and a callback could still return the wrong answer. Another alternative is a table of lambdas that capture the local spec by reference. It reads well, but it would rebuild the std::function objects for every single entry of an array. With member pointers the table does not depend on a particular spec, so it can be a static const local that is built once and only read afterwards.

I do not extend the tables to parseRoot and parseDevice. They hold lists of other structs, so a row there would need more than a member and a range, and they would probably need factories that nobody else uses. The comment at the top of the file should state this split, because its present sentence says that each parser refuses unknown keys and checks the values itself, which is no longer an accurate description of the four table-driven ones.

The order in which errors are found must not move. When an entry has two faults, the message names the one that the loop meets first. readFields therefore iterates over j.items(), as the present loops do, and searches the table for each key. The reverse, going through the table and asking the JSON object for each entry, would report faults in table order and would need a second pass to find unknown keys. The search is linear, but the longest of these tables has seven entries, so a map would gain nothing worth having.

Take a bus entry at path "bus" with the content {"checkMethod": "md5"}. At present the chain reaches the "checkMethod" branch, neither word matches, and fail reports bus.checkMethod: must be "crc" or "sum". With the table, readFields finds the "checkMethod" field, and readFlag compares "md5" with the same two words and composes the same text from them. If the content is {"crc": true}, the present chain falls through to its else branch and reports bus.crc: unknown field. In readFields the search ends at fields.end(), and the same message results.

For an object entry with {"delivery": "response"} and no "delayed", the present code sets deliverAsResponse to true and the check after the loop refuses it with needs "delayed". The new table stores the same true through the pair for "response", and that check still runs after the fields have been read. It cannot move into a reader, because a reader sees one value at a time and the keys may come in any order. The comment above it speaks of the loop, so I reword it to name readFields.

Defaults need a little care as well. A reader runs only for a key that is present, so a missing key leaves the member as the spec initialises it. For adapters, the position in the array is assigned to device before the fields are read, just as now, so an explicit "device" still overrides it. The check for a.device > 15 after the walk also stays where it is, since an implicit number does not pass through the 0..15 range in the table.

The only new header is <functional>, for std::function. Nothing in the public header changes, and parseScenario, loadScenario and demoScenario keep their signatures, so the simulator, the benchmarks and the fuzz targets are unaffected at compile time. The keys in the tables are string literals, which means that a std::string_view in Field is safe for the lifetime of the program. A comparison of string_view with the parsed key also covers the full length of both, so a key that merely starts like a known one is not taken for it.

The existing scenario tests already compare the parsed demo file with demoScenario, which exercises many of these fields. Beyond that, I would pin one unknown key for each of the four kinds of entry with its complete message, the three messages that name two words, and both bounds of "delayed", because its range starts at 1 and not at 0. A case with two faults in one entry is also worth having, since it would catch a later change that walks the table instead of the JSON object. A wrong member pointer of the right type, for example token where nextToken belongs, would compile, so a test should set every field to a distinct value and check each one.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario JSON into the Scenario structs that configure the simulator. parseScenario first
  * screens the raw text for size, NUL bytes and nesting depth, and only then lets nlohmann::json
- * parse it. parseRoot then walks the tree with one parser per struct; each parser refuses unknown
- * keys and checks every value's type and range through the get helpers. Each failure is a
+ * parse it. parseRoot then walks the tree with one parser per struct. The adapter, bus, object and
+ * cyclic parsers list their keys in a table that readFields applies, while parseRoot and
+ * parseDevice, which hold lists of other structs, test theirs by hand. Both ways refuse unknown
+ * keys and check every value's type and range through the get helpers. Each failure is a
  * ScenarioError whose message starts with the dotted path built by child and element. loadScenario
  * reads a regular file and adds its name to the message, while demoScenario builds a fixed
  * scenario without parsing.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -99,6 +102,64 @@
 const json& expectArray(const json& j, const std::string& path) {
     if (!j.is_array()) fail(path, "must be an array");
     return j;
+}
+
+// Stores one JSON value in a spec. The path is that of the value itself, for messages.
+template <class T>
+using Reader = std::function<void(T&, const json&, const std::string&)>;
+
+// One accepted key of the JSON object that describes a T.
+template <class T>
+struct Field {
+    std::string_view key;
+    Reader<T> read;
+};
+
+// Hands each value to the reader of its key and refuses a key that has none. The walk follows the
+// JSON object and not the table, so the first bad key of the object is the one reported.
+template <class T>
+void readFields(T& spec, const json& j, const std::string& path,
+                const std::vector<Field<T>>& fields) {
+    expectObject(j, path);
+    for (const auto& [key, v] : j.items()) {
+        const std::string p = child(path, key);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name = key](const auto& f) { return f.key == name; });
+        if (field == fields.end()) fail(p, "unknown field");
+        field->read(spec, v, p);
+    }
+}
+
+// For an integer lo..hi; the member is an int or a std::optional<int>.
+template <class T, class M>
+Reader<T> readInt(M T::*member, long long lo, long long hi) {
+    return [=](T& spec, const json& j, const std::string& path) {
+        spec.*member = getInt(j, path, lo, hi);
+    };
+}
+
+// For a value that one of the other get helpers checks completely.
+template <class T, class M, class V>
+Reader<T> readWith(M T::*member, V (*get)(const json&, const std::string&)) {
+    return [=](T& spec, const json& j, const std::string& path) {
+        spec.*member = get(j, path);
+    };
+}
+
+struct Word {
+    const char* text;
+    bool value;
+};
+
+// For a flag that is written as one of two words. The message names them in the given order.
+template <class T>
+Reader<T> readFlag(bool T::*member, Word first, Word second) {
+    return [=](T& spec, const json& j, const std::string& path) {
+        const std::string& s = getString(j, path);
+        if (s != first.text && s != second.text)
+            fail(path, "must be \"" + std::string(first.text) + "\" or \"" + second.text + "\"");
+        spec.*member = s == first.text ? first.value : second.value;
+    };
 }
 
 int hexDigit(char c) {
@@ -130,92 +191,48 @@
 }
 
 AdapterSpec parseAdapter(const json& j, const std::string& path, int index) {
-    expectObject(j, path);
+    static const std::vector<Field<AdapterSpec>> fields = {
+        {"device", readInt(&AdapterSpec::device, 0, 15)},
+        {"port", readInt(&AdapterSpec::port, 0, 255)},
+        {"firmware", readFlag(&AdapterSpec::firmwareRunning, {"running", true}, {"none", false})},
+        {"token", readInt(&AdapterSpec::token, 0, 255)},
+        {"nextToken", readInt(&AdapterSpec::nextToken, 0, 255)},
+    };
     AdapterSpec a;
     // Without a "device" key the adapter takes its position in the array.
     a.device = index;
-    for (const auto& [key, v] : j.items()) {
-        const std::string p = child(path, key);
-        if (key == "device") {
-            a.device = getInt(v, p, 0, 15);
-        } else if (key == "port") {
-            a.port = getInt(v, p, 0, 255);
-        } else if (key == "firmware") {
-            const auto& s = getString(v, p);
-            if (s == "running") {
-                a.firmwareRunning = true;
-            } else if (s == "none") {
-                a.firmwareRunning = false;
-            } else {
-                fail(p, "must be \"running\" or \"none\"");
-            }
-        } else if (key == "token") {
-            a.token = getInt(v, p, 0, 255);
-        } else if (key == "nextToken") {
-            a.nextToken = getInt(v, p, 0, 255);
-        } else {
-            fail(p, "unknown field");
-        }
-    }
+    readFields(a, j, path, fields);
     // Without an explicit device the index may exceed the namespace.
     if (a.device > 15) fail(child(path, "device"), "must be 0..15");
     return a;
 }
 
 BusSpec parseBus(const json& j, const std::string& path) {
-    expectObject(j, path);
+    static const std::vector<Field<BusSpec>> fields = {
+        {"connected", readWith(&BusSpec::connected, getBool)},
+        {"loggedOn", readWith(&BusSpec::loggedOn, getBool)},
+        {"answerDelayMs", readInt(&BusSpec::answerDelayMs, 0, 60000)},
+        {"checkMethod", readFlag(&BusSpec::crc, {"crc", true}, {"sum", false})},
+    };
     BusSpec b;
-    for (const auto& [key, v] : j.items()) {
-        const std::string p = child(path, key);
-        if (key == "connected") {
-            b.connected = getBool(v, p);
-        } else if (key == "loggedOn") {
-            b.loggedOn = getBool(v, p);
-        } else if (key == "answerDelayMs") {
-            b.answerDelayMs = getInt(v, p, 0, 60000);
-        } else if (key == "checkMethod") {
-            const auto& s = getString(v, p);
-            if (s == "crc") {
-                b.crc = true;
-            } else if (s == "sum") {
-                b.crc = false;
-            } else {
-                fail(p, "must be \"crc\" or \"sum\"");
-            }
-        } else {
-            fail(p, "unknown field");
-        }
-    }
+    readFields(b, j, path, fields);
     return b;
 }
 
 ObjectSpec parseObject(const json& j, const std::string& path) {
-    expectObject(j, path);
+    static const std::vector<Field<ObjectSpec>> fields = {
+        {"obj", readInt(&ObjectSpec::obj, 0, 65535)},
+        {"sub", readInt(&ObjectSpec::sub, 0, 255)},
+        {"value", readWith(&ObjectSpec::value, getHex)},
+        {"writable", readWith(&ObjectSpec::writable, getBool)},
+        {"error", readInt(&ObjectSpec::error, 0, 255)},
+        {"delayed", readInt(&ObjectSpec::delayed, 1, 255)},
+        {"delivery",
+         readFlag(&ObjectSpec::deliverAsResponse, {"service", false}, {"response", true})},
+    };
     ObjectSpec o;
-    for (const auto& [key, v] : j.items()) {
-        const std::string p = child(path, key);
-        if (key == "obj") {
-            o.obj = getInt(v, p, 0, 65535);
-        } else if (key == "sub") {
-            o.sub = getInt(v, p, 0, 255);
-        } else if (key == "value") {
-            o.value = getHex(v, p);
-        } else if (key == "writable") {
-            o.writable = getBool(v, p);
-        } else if (key == "error") {
-            o.error = getInt(v, p, 0, 255);
-        } else if (key == "delayed") {
-            o.delayed = getInt(v, p, 1, 255);
-        } else if (key == "delivery") {
-            const auto& how = getString(v, p);
-            if (how != "service" && how != "response")
-                fail(p, "must be \"service\" or \"response\"");
-            o.deliverAsResponse = how == "response";
-        } else {
-            fail(p, "unknown field");
-        }
-    }
-    // These checks come after the loop because JSON key order is free. An error answer and a
+    readFields(o, j, path, fields);
+    // These checks come after readFields because JSON key order is free. An error answer and a
     // delayed answer exclude each other, and response delivery applies only to delayed objects.
     if (o.error && o.delayed) fail(child(path, "delayed"), "cannot be combined with \"error\"");
     if (o.deliverAsResponse && !o.delayed) fail(child(path, "delivery"), "needs \"delayed\"");
@@ -223,26 +240,16 @@
 }
 
 CyclicSpec parseCyclic(const json& j, const std::string& path) {
-    expectObject(j, path);
+    static const std::vector<Field<CyclicSpec>> fields = {
+        {"type", readInt(&CyclicSpec::type, 0, 2)},
+        {"obj", readInt(&CyclicSpec::obj, 1, 31)},
+        {"periodMs", readInt(&CyclicSpec::periodMs, 1, 3600000)},
+        {"value", readWith(&CyclicSpec::value, getNumber)},
+        {"status", readInt(&CyclicSpec::status, 0, 255)},
+        {"step", readWith(&CyclicSpec::step, getNumber)},
+    };
     CyclicSpec c;
-    for (const auto& [key, v] : j.items()) {
-        const std::string p = child(path, key);
-        if (key == "type") {
-            c.type = getInt(v, p, 0, 2);
-        } else if (key == "obj") {
-            c.obj = getInt(v, p, 1, 31);
-        } else if (key == "periodMs") {
-            c.periodMs = getInt(v, p, 1, 3600000);
-        } else if (key == "value") {
-            c.value = getNumber(v, p);
-        } else if (key == "status") {
-            c.status = getInt(v, p, 0, 255);
-        } else if (key == "step") {
-            c.step = getNumber(v, p);
-        } else {
-            fail(p, "unknown field");
-        }
-    }
+    readFields(c, j, path, fields);
     // Types 0 and 1 carry a 32-bit float on the bus.
     const double limit =
         c.type != 2 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
